When the task tree is handed a row it cannot show, it drops the row silently. When the given parent is not one of its own rows, the song lands on the top level, also silently. Both cases should leave a warning that identifies the rows, so that missing or misplaced entries can be traced. Placement must stay as it is.

`appendRow` takes plain `TaskRow` pointers and converts them with `itemOf`, which gives null for a row of another kind. If `row` converts to null, the function returns at once and nothing records that the row never reached the tree. If `parent` converts to null, the row goes to `addTopLevelItem`. That is right for a null `parent`, but a non-null parent of another kind takes the same path, so a misplaced row looks like a deliberate top-level one.

I put the warnings in `appendRow` because this is where a row is lost or misplaced, and it happens once per row. Warning wherever a scheduler signal is turned into an item would probably repeat the message for every progress report of the same row, long after the cause. I keep the early return and the fallback to the top level, because refusing a misplaced row would hide more than it explains. To tell the two parent cases apart, I convert the parent first and warn when `parent` is set but `parentItem` is null. A null parent is legitimate, since `addSongTask` uses it for a single song, so it must stay quiet.

Both messages need the same description of a row, so a small static helper, `rowText`, builds it from `cacheId` and `registerId()`. A row without a task gives an empty register id, which still reads sensibly. A null `row` also reaches the first warning, so the helper answers "null row" instead of dereferencing it.

Take a foreign row with cache id 12 and register id 345. Today the call returns without output; afterwards it still returns, but the warning ends in `cache id 12, task "345"`. If a proper tree item arrives with that foreign row as its parent, it still lands on the top level, and the warning names both rows. A test should pin both messages with `QTest::ignoreMessage`, and check that a null parent produces none. It can probably reach this code through the scheduler's `adoptRow`, which still has to be checked.

@@ -10,6 +10,16 @@
 #include "articleinfo.h"
 #include "tasktreewidgetitem.h"
 #include "workfollower.h"
+
+#include <QDebug>
+
+// Names a row in a warning; a row without a task has an empty register id.
+static QString rowText(const TaskRow *row)
+{
+    if (!row)
+        return QStringLiteral("null row");
+    return QStringLiteral("cache id %1, task \"%2\"").arg(row->cacheId).arg(row->registerId());
+}
 
 // runningCount, retryLevel and sequenceStopped point into the object held by m_scheduler;
 // replacing that object would leave them dangling.
@@ -90,10 +100,17 @@
 void TaskTreeWidget::appendRow(TaskRow *row, TaskRow *parent)
 {
     TaskTreeWidgetItem *item = itemOf(row);
-    if (!item)
+    if (!item) {
+        qWarning().noquote() << "TaskTreeWidget: row not shown, it is no tree item:" << rowText(row);
         return;
-    // A null parent comes out of itemOf as null, which puts the row on the top level.
-    if (TaskTreeWidgetItem *parentItem = itemOf(parent))
+    }
+    // A null parent comes out of itemOf as null, which puts the row on the top level. A parent of
+    // another kind has the same effect, but there the row is out of its place.
+    TaskTreeWidgetItem *parentItem = itemOf(parent);
+    if (parent && !parentItem)
+        qWarning().noquote() << "TaskTreeWidget: row put on the top level:" << rowText(row)
+                             << "- its parent is no tree item:" << rowText(parent);
+    if (parentItem)
         parentItem->addChild(item);
     else
         addTopLevelItem(item);
